Delivering version 3.4 results repeats metadata work for nothing. After the result queue has been offered a result's metadata, the delivery still checks all of it again for compaction while holding the delivery lock. A result that joins a batch also gets compact copies of its physical cameras' metadata, although the batch never sends them. Drop both costs on this per-frame path, and leave what the framework receives unchanged.

`invokeProcessCaptureResultCallback_3_4` deals with uncompacted metadata in two steps. When the queue is in use and has room, each metadata goes through `toQueue`. Then, whenever `storage` is not null, a second loop runs `compactAll` over every result, whether or not the first step ran. That second loop is only needed when the queue was skipped. `moveCompactToResultQueueLocked` either puts the compact form into the queue and empties the bytes, or replaces them with their compact copy, so nothing is left to compact after it. The repeated lookups also run before `deliveryLock` is released, so they lengthen the time other deliveries wait.

The gathering callback in `processCaptureResult_3_4` wastes more, because it makes real copies. It calls `compactAll`, which compacts the result's own metadata and that of each physical camera. `batchCaptureResult` then queues only the version 3.2 part's metadata, and the direct result it builds for unbatched buffers carries no physical metadata either. The physical copies are therefore made under the batch's lock and then discarded. Whether a batch should carry physical metadata at all is a separate question, and I leave that behaviour as it is.

I make the compaction loop the `else` branch of the queue step, and let the gathering callback compact just `gathered.v3_2.result`. The alternative is to keep the second loop and have it skip empty metadata, but that still looks up whatever did not fit the queue and is already compact. With the gathering callback out of the way, `compactAll` has a single caller left, so I write its few lines in that branch and drop the helper. This also keeps a later reader from using it for a gathered result again.

Take a result with its own metadata and that of two physical cameras, all three left uncompacted. With enough room in the queue, the present code calls `toQueue` three times and then `compactDeferred` three times on bytes that are already empty; the new code makes only the three `toQueue` calls. If the same result joins a batch, the present code makes three compact copies and the batch reads one of them; the new code makes that one. If the queue is missing or full, both versions compact all three and send them inline.

One corner differs slightly: if a compact copy fails inside `toQueue`, the present second loop happens to try again, while the new code sends the metadata inline as the device wrote it, which is already the fallback for a failed copy. The session probably does not read a gathered result's physical metadata after the call, but that is worth checking. Tests should pin down the delivered bytes and queue sizes in three cases: all metadata fits the queue, only some of it fits, and there is no queue. A batched result with physical metadata should still deliver its own metadata in compact form, and counting the copies used in `storage` would show that only one is made.

@@ -22,19 +22,6 @@
     }
 }
 
-namespace {
-
-/** Every metadata of result that views a buffer storage left uncompacted, compacted. */
-void compactAll(V3_4::CaptureResult& result, V3_2::implementation::ShrinkStorage* storage) {
-    using V3_2::implementation::ResultBatcher;
-    ResultBatcher::compactDeferred(result.v3_2.result, storage);
-    for (V3_4::PhysicalCameraMetadata& physical : result.physicalCameraMetadata) {
-        ResultBatcher::compactDeferred(physical.metadata, storage);
-    }
-}
-
-}  // namespace
-
 void CameraDeviceSession::ResultBatcher_3_4::processCaptureResult_3_4(
     V3_4::CaptureResult& result, V3_2::implementation::ShrinkStorage* storage) {
     // Only the result itself carries metadata; what a batch sends directly carries buffers.
@@ -43,7 +30,11 @@
         [this, &result, storage](V3_4::CaptureResult& one) {
             processOneCaptureResult_3_4(one, &one == &result ? storage : nullptr);
         },
-        [storage](V3_4::CaptureResult& gathered) { compactAll(gathered, storage); });
+        // A batch queues a copy of the result's own metadata alone; compact copies of the
+        // physical cameras' metadata would be made for nobody.
+        [storage](V3_4::CaptureResult& gathered) {
+            compactDeferred(gathered.v3_2.result, storage);
+        });
 }
 
 void CameraDeviceSession::ResultBatcher_3_4::processOneCaptureResult_3_4(
@@ -85,10 +76,14 @@
                 toQueue(physical.metadata, &physical.fmqMetadataSize);
             }
         }
-    }
-    if (storage != nullptr) {
+    } else if (storage != nullptr) {
+        // Needed only when the queue was not tried: toQueue leaves nothing to compact, whether
+        // the queue took the metadata or not.
         for (V3_4::CaptureResult& result : results) {
-            compactAll(result, storage);
+            compactDeferred(result.v3_2.result, storage);
+            for (V3_4::PhysicalCameraMetadata& physical : result.physicalCameraMetadata) {
+                compactDeferred(physical.metadata, storage);
+            }
         }
     }
     // Results reach this batcher only when the session's callback cast to version 3.4; a
